The salon's paint tests check the wig far more closely than the tail. Both are counted against the layer cap, but the picture on top and the paintable parts are checked on the wig alone. The comment promises one collider per stack, yet no collider is counted. The gap between dabs is checked only as arithmetic, not on a real layer. Please hold the wig and the tail to the same checks, and also cover painting just one of them and older paint surviving a new colour, including at the cap. Game behaviour stays as it is.

The layer cap test runs every colour sequence on two stacks, the current style and the tail, but it does not treat them alike. It compares LiveChildCount with k.layers for both. Then it walks only style->children() to count Wig components, and it compares only the style's top sprite with the chosen colour. A tail that kept its old picture, or that left a second Wig on a covered layer, would pass.

The comment above the Wig count also says more than the code does. It speaks of one Wig and one collider per stack, while the loop adds up Wig components only. A collider left active on a buried layer goes unnoticed. The sum is weak in another way too: it gives 1 whichever layer holds the Wig, although the sentence is about the top layer.

Take the case of nine colours with painting in between, which expects five layers. Under the present lines the tail contributes one fact, that five children are live. Under the new lines the tail must also have the tailSprites entry for colorID on its top layer, exactly one Wig and one enabled collider there, and neither on the four layers below. The wig gets the same four checks, so neither stack is privileged.

I want that symmetry to come from the shape of the test and not from a second copy of the assertions. A small Stack record holds a name, the holder Transform and the list of pictures for that holder. OpenPaint switches to the paint tab, steps a frame and returns both stacks. Each test then loops over them, and SCOPED_TRACE puts the stack's name into any failure message. Duplicating the block for the tail would be shorter at first, but that is how the two halves drift apart again.

For the paintable parts I check layer by layer instead of adding up a total. The top must have one Wig and every other layer none, and the same goes for colliders. This is at least as strict as the old sum, because the layer count already shows that a top exists. I count enabled colliders only, since a disabled one cannot be touched by the spray. The rule that matters is which layer can receive paint, not how the controller retires the others.

The tail's expected picture rests on an inference. The controller declares one private step, NewLayer, which takes a holder and a list of looks, and it keeps tailSprites beside styleSprites. So the tail probably indexes its list by colorID exactly as the wig does. Chosen uses at() for the lookup, so a list that is too short fails clearly instead of reading past its end.

The second need is independence. The current cases paint both stacks or neither, so they cannot tell a decision made per stack from one made for the pair. If the wig alone is painted and colour 1 is chosen, the wig should have two layers. The tail should still have its single layer, recoloured in place. I run this both ways round, and I compare the unpainted top's pointer as well as the count, because a replaced object would also leave a count of one.

The third need is that old paint survives. A count of five says nothing about which five layers remain. A controller that stayed under the cap by throwing away the layer just painted would satisfy every present count and still wipe out the child's latest work. So before each colour change I remember the painted top and its sprite. Afterwards the layer directly under the new top must be that same object, with its one dab and its sprite unchanged, and the new top must have no dabs.

That loop starts after one painted colour, when each stack has two layers, and it runs kMaxLayers times. With a cap of five, the counts go to three, four and five and then stay at five for the last two rounds, so the cap is reached and then pushed against twice. I start above the base on purpose, because what has to last here is the paint on the paint layers. I make no claim about dabs left on the base itself.

The pointer comparison in that loop is an ASSERT and not an EXPECT. If the remembered layer had been freed, reading its dabs would touch dead memory, whereas comparing the address against LiveChild is harmless. Stopping at the first mismatch keeps a real failure readable.

The fourth need concerns the dab rule. The table test calls paint::FarEnough directly, so it would stay green if Wig::Touch measured from the last touch instead of the last dab. A live sequence settles that. A touch at (0, 0) gives one dab, (0.03, 0.04) adds nothing, and (0.06, 0) gives a second one, because it lies 0.06 from the last dab in x. Measured from the rejected touch, the same point would be only 0.03 away in x and 0.04 in y, and no dab would come.

The same sequence goes on in y. From the dab at (0.06, 0), a touch at (0.06, -0.04) is within the gap, and one at (0.06, -0.06) is beyond it, which gives a third dab. I run it on the wig and on the tail. All touches happen without stepping a frame in between, so the cat's movement cannot shift anything between them. The table itself also gains a positive y step beyond the gap and a near miss around a last dab that is not at the origin.

ChooseColour wraps ChangeItem and one Step, because a destroyed child stays listed until the end of the frame, and inspecting children() earlier could see parts that are on their way out. The tests use colours 1 and 2 only. The present case of four painted colours already needs both of them to be accepted to reach five layers, so no new assumption about prices comes in.

Everything here goes through what the controller and the paint helpers already declare, so no production code has to move for it. The opening comment should mention the wig and the tail, and the file needs the vector header for its new lists. The existing cases and their expected counts stay, and only the assertions around them become stricter.

@@ -1,4 +1,5 @@
-// The cat's salon booted headless: paint layers and their caps, the dab rule, buying a style, and
+// The cat's salon booted headless: paint layers on the wig and the tail (their caps, what a new
+// colour starts and what it leaves alone), the dab rule, buying a style, and
 // leaving (once) with the cat's picture and the played flag.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/profile/ManagerUser.h"
 #include "engine/io/Files.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+/// A pile of paint layers and its picture per colour.
+struct Stack {
+    const char* name;
+    engine::Transform* holder;
+    const std::vector<engine::SpritePtr>* looks;
+};
+
 class Salon : public ::testing::Test {
 protected:
     void SetUp() override { Boot(); }
@@ -45,6 +54,33 @@
         ASSERT_NE(wig, nullptr);
         wig->Touch({float(paint::DabCount(Top(holder)->gameObject())), 0});
     }
+    /// Shows the paint tab; the two stacks a colour goes to, the wig first.
+    std::vector<Stack> OpenPaint() {
+        Controller* c = cc();
+        c->ChangeState(int(States::Paint));
+        game->Step();
+        return {{"wig", c->CurrentStyle(), &c->styleSprites[0]}, {"tail", c->tailPivot.get(), &c->tailSprites}};
+    }
+    /// The step frees whatever the new colour threw away.
+    void ChooseColour(int index) {
+        cc()->ChangeItem(index);
+        game->Step();
+    }
+    static engine::SpritePtr Picture(const engine::Transform& layer) {
+        return layer.gameObject().GetComponent<engine::SpriteRenderer>()->sprite;
+    }
+    static engine::SpritePtr Chosen(const Stack& s) { return s.looks->at(size_t(cc()->colorID)); }
+    /// One Wig and one working collider on the top layer, none on the layers below.
+    static void ExpectOnlyTheTopPaintable(const engine::Transform& holder) {
+        for (engine::Transform* layer : holder.children()) {
+            const size_t due = layer == paint::TopLayer(holder) ? 1 : 0;
+            EXPECT_EQ(layer->gameObject().GetComponents<HairDressing::Wig>().size(), due);
+            size_t colliders = 0;
+            for (engine::Collider2D* col : layer->gameObject().GetComponents<engine::Collider2D>())
+                colliders += col->enabled() ? 1 : 0;
+            EXPECT_EQ(colliders, due);
+        }
+    }
     std::unique_ptr<testing_support::GameHarness> game;
 };
 
@@ -57,9 +93,28 @@
         {std::nullopt, {0, 0}, true},       {engine::Vec2{0, 0}, {0.05f, 0}, false},
         {engine::Vec2{0, 0}, {0.051f, 0}, true}, {engine::Vec2{0, 0}, {0.03f, 0.04f}, false},
         {engine::Vec2{0, 0}, {0, -0.06f}, true}, {engine::Vec2{1, 1}, {0.94f, 1.04f}, true},
+        {engine::Vec2{0, 0}, {0, 0.06f}, true},  {engine::Vec2{1, 1}, {1.04f, 0.97f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paint::FarEnough(c.last, c.point, Controller::kDabGap), c.due) << c.point.x << "," << c.point.y;
+}
+
+// The same rule on the real layers: the gap counts from the last dab, not from the last touch.
+TEST_F(Salon, ALayerTakesADabOnlyBeyondTheGapFromItsLastDab) {
+    const struct {
+        engine::Vec2 point;
+        int dabs;
+    } touches[] = {{{0, 0}, 1}, {{0.03f, 0.04f}, 1}, {{0.06f, 0}, 2}, {{0.06f, -0.04f}, 2}, {{0.06f, -0.06f}, 3}};
+    for (const Stack& s : OpenPaint()) {
+        SCOPED_TRACE(s.name);
+        engine::GameObject& layer = Top(*s.holder)->gameObject();
+        auto* wig = layer.GetComponent<HairDressing::Wig>();
+        ASSERT_NE(wig, nullptr);
+        for (const auto& t : touches) {
+            wig->Touch(t.point);
+            EXPECT_EQ(paint::DabCount(layer), t.dabs) << t.point.x << "," << t.point.y;
+        }
+    }
 }
 
 // Colour choices with or without painting in between: a style (and the tail) keeps at most its base
@@ -72,29 +127,63 @@
     } cases[] = {{3, false, 1}, {1, true, 2}, {4, true, 5}, {9, true, 5}};
     for (const Case& k : cases) {
         Boot();
-        Controller* c = cc();
-        c->ChangeState(int(States::Paint));
-        game->Step();
-        engine::Transform* style = c->CurrentStyle();
-        engine::Transform* tail = c->tailPivot.get();
+        const std::vector<Stack> stacks = OpenPaint();
         for (int i = 0; i < k.colours; ++i) {
-            if (k.paintEach) {
-                Dab(*style);
-                Dab(*tail);
-            }
-            c->ChangeItem(1 + i % 2);
-            game->Step();
-        }
-        EXPECT_EQ(paint::LiveChildCount(*style), k.layers) << k.colours << " colours";
-        EXPECT_EQ(paint::LiveChildCount(*tail), k.layers) << k.colours << " colours, tail";
-        // Only the top can be painted: one Wig and one collider per stack.
-        int wigs = 0;
-        for (engine::Transform* layer : style->children())
-            wigs += int(layer->gameObject().GetComponents<HairDressing::Wig>().size());
-        EXPECT_EQ(wigs, 1);
-        // The top is the colour last chosen.
-        EXPECT_EQ(Top(*style)->gameObject().GetComponent<engine::SpriteRenderer>()->sprite,
-                  c->styleSprites[0][size_t(c->colorID)]);
+            if (k.paintEach)
+                for (const Stack& s : stacks) Dab(*s.holder);
+            ChooseColour(1 + i % 2);
+        }
+        for (const Stack& s : stacks) {
+            SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(k.colours) + " colours");
+            EXPECT_EQ(paint::LiveChildCount(*s.holder), k.layers);
+            ExpectOnlyTheTopPaintable(*s.holder);
+            // The top is the colour last chosen.
+            EXPECT_EQ(Picture(*Top(*s.holder)), Chosen(s));
+        }
+    }
+}
+
+// Each stack goes by its own paint: the painted one gets a layer, the other is recoloured in place.
+TEST_F(Salon, AColourStartsALayerOnlyWhereThereIsPaint) {
+    for (size_t painted : {0, 1}) {
+        Boot();
+        const std::vector<Stack> stacks = OpenPaint();
+        const Stack& wet = stacks[painted];
+        const Stack& dry = stacks[1 - painted];
+        SCOPED_TRACE(std::string("painted: ") + wet.name);
+        engine::Transform* untouched = Top(*dry.holder);
+        Dab(*wet.holder);
+        ChooseColour(1);
+        EXPECT_EQ(paint::LiveChildCount(*wet.holder), 2);
+        EXPECT_EQ(paint::LiveChildCount(*dry.holder), 1);
+        EXPECT_EQ(Top(*dry.holder), untouched);
+        for (const Stack& s : stacks) EXPECT_EQ(Picture(*Top(*s.holder)), Chosen(s)) << s.name;
+    }
+}
+
+// The layer just painted stays as it was right under the new one, also once the stack is full.
+TEST_F(Salon, ANewColourKeepsThePaintBelowIt) {
+    const std::vector<Stack> stacks = OpenPaint();
+    for (const Stack& s : stacks) Dab(*s.holder);
+    ChooseColour(1);
+    for (int i = 0; i < Controller::kMaxLayers; ++i) {
+        std::vector<engine::Transform*> painted;
+        std::vector<engine::SpritePtr> pictures;
+        for (const Stack& s : stacks) {
+            Dab(*s.holder);
+            painted.push_back(Top(*s.holder));
+            pictures.push_back(Picture(*painted.back()));
+        }
+        ChooseColour(2 - i % 2);
+        for (size_t n = 0; n < stacks.size(); ++n) {
+            SCOPED_TRACE(std::string(stacks[n].name) + ", round " + std::to_string(i));
+            engine::Transform& holder = *stacks[n].holder;
+            engine::Transform* below = paint::LiveChild(holder, paint::LiveChildCount(holder) - 2);
+            ASSERT_EQ(below, painted[n]);
+            EXPECT_EQ(paint::DabCount(below->gameObject()), 1);
+            EXPECT_EQ(Picture(*below), pictures[n]);
+            EXPECT_EQ(paint::DabCount(Top(holder)->gameObject()), 0);
+        }
     }
 }
 
